The schedule, default-shift, late-comer and early-out CSV files give clock times but not the time between them. A reader who wants the length of a shift, or how late or early somebody was, has to subtract two cells, and that goes wrong for shifts that run past midnight. Please give these four tables a final column with that duration in hours, minutes and seconds, correct for night shifts too. Leave the cell empty where the two clock times are equal or unusable. The existing columns must keep their order and content.

The schedule and default-shift rows end with two formatted clock times, the start and the end of the shift. The late-comer and early-out rows carry a shift boundary in the third cell and the event's own time in the fourth. In none of these tables does the row say how far apart the two times are, although that is the figure a reader of a lateness list or a weekly plan most often wants.

Leaving the subtraction to the spreadsheet works only for day shifts. `timeOfDay` builds a `QTime` from the hour, minute and second fields of the `tm` and ignores its date, so the cell for a shift end at six in the morning does not show that it belongs to the next day. Subtracting 10:00 PM from 6:00 AM gives a negative value, and anyone who sums such a column gets a wrong total without warning. The time cells also follow the report locale, including its AM/PM text, so a spreadsheet running in another language may not even recognise them as times.

The writer has both clock times at hand before they become text, so this is the right place to work the duration out. `QTime::secsTo` gives the signed number of seconds between two readings of the same day. When the result is negative, the second reading belongs to the following day, and adding 86400 seconds corrects it. The result then lies between 1 and 86399 seconds, which fits into a `QTime` and can be written with the format `hh:mm:ss`, which has no AM/PM part.

`timehelpers.h` already declares `timeOfDayDiffSecs` and `tmDiffSecs`, and I consider both. The first places both times on today, so on a day when the clocks change the same shift could come out an hour longer or shorter, depending on when the report is saved. The second reads the full dates, but a shift's times are times of day held as full date-times, so their dates probably say nothing about the day in the row. Working on `QTime` alone avoids both problems, and the duration always agrees with the clock times printed in the same row.

The direction of the subtraction matters for the two event tables. A late comer is late from the shift's start to the check-in, while an early leaver is early from the check-out to the shift's end. Because these reports hold late check-ins and early check-outs, the forward distance in that direction is the wanted one. I do not pick the shorter way round the clock, because somebody who leaves a fourteen-hour shift after twenty minutes really is 13:40:00 early, and the shorter way would turn that into 10:20:00.

Take a night shift from 22:00 to 06:00 in the schedule, with English AM/PM text. The present row ends with `10:00:00 PM,06:00:00 AM,`. The new row ends with `10:00:00 PM,06:00:00 AM,08:00:00,`, because `secsTo` gives -57600 and adding 86400 makes 28800 seconds. A shift from 08:00 to 16:30 needs no correction and gives `08:30:00`.

For a late comer to that night shift who checks in at 00:30:15, the present row shows `10:00:00 PM,12:30:15 AM,` followed by the shift name. The new row keeps those cells and adds `02:30:15,` after the name. For an early out from the same shift at 23:30:00, the added cell is `06:30:00`, counted from the check-out to the 06:00 end.

Two equal readings are ambiguous: they could mean no time at all or a full day, and clock times alone cannot settle which. Printing either would be a guess, so the cell stays empty. The same rule covers fields that do not form a valid time, because `secsTo` returns 0 when either `QTime` is invalid. An event whose `tm` converts to an invalid `QDateTime` therefore gets an empty duration instead of a meaningless one.

For the event I take the time from the `QDateTime` that already fills the fourth cell, not from the raw `tm` fields. `tmToQDateTime` moves a reading that falls in the hour skipped by a daylight-saving change, so the raw fields could disagree with the printed time. One limit remains by design: the durations are differences between clock readings, so a shift worked through a clock change shows its nominal length and not the elapsed one.

The new column goes last, so a spreadsheet that addresses the existing columns by position keeps working. In the event tables this puts it after the shift name and not beside the two times, which I accept for that reason. The absence table gets no such column, since its rows carry no shift hours and there is nothing to subtract.

The header texts need care because each one is a single translation key. Putting the new name inside the existing string would change the key, and the whole header would probably fall back to English until the catalogues caught up. I therefore keep the existing strings as they are and append the new name as a text of its own, so that only this name can appear untranslated. The headers also differ in form: the schedule header does not end with a comma, while the other three do. The function that appends a column adds the separator only when it is missing, and it always closes with a comma, so the schedule header now ends with one as its rows already do.

The callers pass the same arguments as before, since no signature changes. Splitting the `QTime` construction out of `timeOfDay` changes nothing in its result; it lets the printed time and the duration read the same fields. The schedule writer's remark about six cells has to say seven. Any check that compares complete lines of these four tables has to expect the extra cell, and that is the requested difference.

Tests should pin down a day shift, a shift over midnight and equal start and end times for both the schedule and the default-shift table. For the event tables they should cover a check-in after midnight for an evening start and a check-out before midnight for a morning end, because those two cases show a reversed subtraction at once. One check on each header line is also worthwhile, with the schedule header as the important one: it must contain exactly one comma between `Shift End` and the new name.

@@ -4,7 +4,8 @@
  * the reports, a lambda that picks each report's rows, and a lambda that turns one row into a
  * comma-terminated line. The absence and incorrect-event writers also pass the summary label from
  * their kind's block scheme. Dates and times go through the report locale, except the absence
- * date. Names go through csvStoredCell.
+ * date. Names go through csvStoredCell. The schedule, default-shift and incorrect-event tables end
+ * with a duration column, which durationCell works out from the clock times of the row.
  */
 #include "ui/reports/tablereportcsv.h"
 
@@ -31,10 +32,53 @@
 // A 12-hour clock with seconds; with a QLocale, AP gives the locale's AM/PM text.
 const QString timeFormat = QStringLiteral("hh:mm:ss AP");
 
+// Only the hour, minute and second fields of the tm are read; its date fields play no part.
+QTime clockTime(const struct tm &t)
+{
+    return QTime(t.tm_hour, t.tm_min, t.tm_sec);
+}
+
 QString timeOfDay(const QLocale &locale, const struct tm &t)
 {
-    // Only the hour, minute and second fields of the tm are read; its date fields play no part.
-    return locale.toString(QTime(t.tm_hour, t.tm_min, t.tm_sec), timeFormat);
+    return locale.toString(clockTime(t), timeFormat);
+}
+
+// Hours, minutes and seconds of a duration under a day, the same in every locale.
+const QString durationFormat = QStringLiteral("hh:mm:ss");
+
+const int secsPerDay = 24 * 60 * 60;
+
+// The time from one clock reading forward to another. A reading that is earlier than the first
+// belongs to the next day: 22:00 to 06:00 gives "08:00:00".
+QString durationCell(const QTime &from, const QTime &to)
+{
+    int secs = from.secsTo(to);
+    // secsTo gives 0 for equal readings, which may mean no time or a full day, and also when a
+    // reading is invalid. Neither has a duration to show.
+    if (secs == 0)
+        return QString();
+    if (secs < 0)
+        secs += secsPerDay;
+    return QTime(0, 0).addSecs(secs).toString(durationFormat);
+}
+
+// The length of a shift by its clock times; the break is not taken off.
+QString shiftLengthCell(const struct tm &start, const struct tm &end)
+{
+    return durationCell(clockTime(start), clockTime(end));
+}
+
+// The header line with one more column at its end. The column's name is a text of its own, so the
+// translations of the existing header lines stay in use.
+QString withColumn(const QString &header, const QString &column)
+{
+    QString line = header;
+    // Not every header line ends with a comma.
+    if (!line.endsWith(QLatin1Char(',')))
+        line += QLatin1Char(',');
+    line += column;
+    line += QLatin1Char(',');
+    return line;
 }
 
 // The cells joined by commas, each followed by one.
@@ -59,15 +103,17 @@
 {
     const QLocale locale = reportLocale();
     writeEmployeeBlocksCsv(
-        list, data, tr("Day Of Week,Date,Shift,Exception,Shift Start,Shift End"), reports,
+        list, data,
+        withColumn(tr("Day Of Week,Date,Shift,Exception,Shift Start,Shift End"), tr("Shift Length")), reports,
         [](const ScheduleReport &report) -> const auto & { return report.Rows; },
         [&locale](const ScheduleRow &row) {
             // The tm date becomes a QDateTime so the locale can give its weekday and date.
             const QDateTime day = tmToQDateTime(row.Date);
-            // The six cells follow the order of the header names above.
+            // The seven cells follow the order of the header names above.
             return cells({locale.toString(day, weekdayFormat), locale.toString(day, dateFormat),
                           csvStoredCell(row.ShiftName), csvStoredCell(row.ExceptionName),
-                          timeOfDay(locale, row.StartShift), timeOfDay(locale, row.EndShift)});
+                          timeOfDay(locale, row.StartShift), timeOfDay(locale, row.EndShift),
+                          shiftLengthCell(row.StartShift, row.EndShift)});
         });
 }
 
@@ -75,13 +121,13 @@
 {
     const QLocale locale = reportLocale();
     writeEmployeeBlocksCsv(
-        list, data, tr("Day Of Week,Shift,Shift Start,Shift End,"), reports,
+        list, data, withColumn(tr("Day Of Week,Shift,Shift Start,Shift End,"), tr("Shift Length")), reports,
         [](const DefaultShiftReport &report) -> const auto & { return report.Shifts; },
         [&locale](const EmployeeShift &row) {
             // There is no date here: the weekday comes from the row's day number through
             // weekdayName.
             return cells({weekdayName(row.DayOfWeek), csvStoredCell(row.ShiftName), timeOfDay(locale, row.StartShift),
-                          timeOfDay(locale, row.EndShift)});
+                          timeOfDay(locale, row.EndShift), shiftLengthCell(row.StartShift, row.EndShift)});
         });
 }
 
@@ -107,15 +153,20 @@
     const QLocale locale = reportLocale();
     writeEmployeeBlocksCsv(
         list, data,
-        earlyOut ? tr("Day Of Week,Date,Shift End,Check Out,Shift,") : tr("Day Of Week,Date,Shift Start,Check In,Shift,"),
+        earlyOut ? withColumn(tr("Day Of Week,Date,Shift End,Check Out,Shift,"), tr("Early By"))
+                 : withColumn(tr("Day Of Week,Date,Shift Start,Check In,Shift,"), tr("Late By")),
         reports, [](const IncorrectEventReport &report) -> const auto & { return report.Events; },
         [&locale, earlyOut](const MatchedEvent &event) {
             const QDateTime time = tmToQDateTime(event.EventTime);
             // The third cell is the shift's end for early outs and its start for late comers. The
-            // fourth is the event's own clock time.
+            // fourth is the event's own clock time. The last is the time between the two: from the
+            // check-out to the shift's end, or from the shift's start to the check-in.
+            const QTime eventClock = time.time();
+            const QString missedBy = earlyOut ? durationCell(eventClock, clockTime(event.EndShift))
+                                              : durationCell(clockTime(event.StartShift), eventClock);
             return cells({locale.toString(time, weekdayFormat), locale.toString(time, dateFormat),
                           timeOfDay(locale, earlyOut ? event.EndShift : event.StartShift),
-                          locale.toString(time, timeFormat), csvStoredCell(event.ShiftName)});
+                          locale.toString(time, timeFormat), csvStoredCell(event.ShiftName), missedBy});
         },
         employeeBlockScheme(earlyOut ? REPORT_EARLY_OUT : REPORT_LATE_COMER).summaryLabel);
 }
